The argument reader tests promise one command per argument type, but two types have none: the optional count, and the optional pair of a text and an integer. Nothing in these tests would notice if a count accepted a negative number or one past its upper bound, or if the pair accepted a text as its integer. The raw bytes test also claims to speak for keyed arguments in general, yet it runs only four commands. Please cover both types for accepted and refused values, and make the raw bytes test run each single-parameter command.

The comment above `reader_table` says there is one command per argument type, each answering what it read. That is not true today. `commands/args.h` also declares `OptCount`, an integer from 0 to 2^32 - 1, and `OptTextIntPair`, a tuple of a string and an i64, and the table has an entry for neither. A mistake in the bounds of a count or in the second element of the mixed pair would pass these tests.

The raw bytes test has a similar gap. Its name says that a bytes payload refuses every keyed argument, but the loop runs only `text`, `opt_text`, `opt_int` and `pair`. The commands `list`, `flag` and `action` also read a keyed argument and are missing from it. The header documents a single refusal text for raw bytes, whatever the argument type, so the loop body fits the missing commands as it stands.

For the mixed pair I need a lambda that turns the value into JSON. The existing `opt_pair` spells out the type with two strings, although its body only uses `first`, `second` and the test for presence. A second lambda would repeat that body with one type changed. Taking the parameter as `const auto&` lets one lambda serve both commands, and `pair` still gets a two-element array or null.

The count needs a little care on the answer side. `OptCount` yields `std::optional<size_t>`, and I have not checked whether the code that writes answers takes that type directly. `opt_int` already answers with a `std::optional<int64_t>`, so the `opt_count` lambda converts to that. A count is at most 4294967295, so the conversion cannot change a value, and an absent count stays absent.

The accepted counts fit the shared case table. An absent key and an explicit null both answer `null`, and 0 must answer `0`, which shows that zero is not confused with absence. The largest count, 4294967295, must come back unchanged. At present none of these inputs can be tried, because the table has no command that reads a count.

The refused counts do not fit that table, because it compares the whole detail. The header names the expected type for the other readers, such as i64 or a boolean, but it gives no such word for a count. Guessing the word would make the check rest on something I have not confirmed. Leaving refused counts out would be worse, since the bounds are what distinguishes this reader from `OptInt`.

So the refused counts get a test of their own, which compares the text up to and including `, expected `. For `{"v":4294967296}` the answer must begin with "invalid args `v` for command `opt_count`: invalid value: integer `4294967296`, expected ". This still pins the command, the key, the kind of refusal and the offending value. The input -1 must also be an invalid value, while `2.0`, the string `"2"` and the array `[2]` are invalid types. The test also checks that each call is handled and not accepted, so a wrong command name cannot pass unnoticed.

The mixed pair can use full texts, because both of its element types have documented names. The input `{"v":["t",7]}` must answer `["t",7]`, with the integer unquoted. The input `{"v":["t","7"]}` must be refused with the detail `invalid type: string "7", expected i64`. The existing `pair` command treats these two the other way round: it refuses an integer in second place, as its row with `["t",2]` shows, and accepts a text there. That is why the two types need separate rows.

The remaining rows for this pair follow the same documented rules. A list of one or three elements is refused by its length, and a plain text in place of the list is refused as not being a tuple of size 2. For the text element I use `[7,7]`, where only the first element is wrong, so the row does not depend on the order in which the elements are read. The integer element is tried with 7.0 and with 9223372036854775808, since a whole float is a wrong type and a number one past the largest int64 is an invalid value. The smallest int64 must be accepted.

In the raw bytes test only the list of commands grows, to the nine that read the key `v`. `create_task` stays out because its first key is `spaceId`, so the expected text in the loop would not match it. The loop body already builds its text from the command name, and a failure therefore shows which command it belongs to. No existing row or check is loosened, and the change touches only test code, so the readers themselves behave as before.

@@ -19,8 +19,9 @@
 // One command per argument type, each answering what it read.
 std::vector<CommandEntry> reader_table() {
   // Turns the pair into a two-element JSON array, or null when there is none, so that
-  // {"v":["t","id"]} is answered as ["t","id"].
-  auto opt_pair = [](const std::optional<std::pair<std::string, std::string>>& p) {
+  // {"v":["t","id"]} is answered as ["t","id"]. It serves both pair types: the second element is a
+  // text or an integer.
+  auto opt_pair = [](const auto& p) {
     return p ? Json::array({p->first, p->second}) : Json(nullptr);
   };
   // The single-parameter commands all read the key "v", which lets one case table serve them all.
@@ -35,6 +36,10 @@
       {"list", CommandKind::Sync, false, sync_frame([](std::vector<std::string> v) { return v; }, TextList{"v"}),
        nullptr},
       {"pair", CommandKind::Sync, false, sync_frame(opt_pair, OptTextPair{"v"}), nullptr},
+      {"int_pair", CommandKind::Sync, false, sync_frame(opt_pair, OptTextIntPair{"v"}), nullptr},
+      // Answers with the integer type of opt_int, which holds every count.
+      {"opt_count", CommandKind::Sync, false,
+       sync_frame([](std::optional<size_t> v) { return std::optional<int64_t>(v); }, OptCount{"v"}), nullptr},
       {"flag", CommandKind::Sync, false, sync_frame([](bool v) { return v; }, Flag{"v"}), nullptr},
       {"action", CommandKind::Sync, false,
        sync_frame([](sync::DeviceAction a) { return static_cast<int64_t>(a); }, Action{"v"}), nullptr},
@@ -109,6 +114,24 @@
       {"pair", R"({"v":["t","id","x"]})", false, "invalid length 3, expected a tuple of size 2"},
       {"pair", R"({"v":["t",2]})", false, "invalid type: integer `2`, expected a string"},
       {"pair", R"({"v":"t"})", false, "invalid type: string \"t\", expected a tuple of size 2"},
+      {"int_pair", R"({})", true, "null"},
+      {"int_pair", R"({"v":null})", true, "null"},
+      {"int_pair", R"({"v":["t",7]})", true, R"(["t",7])"},
+      {"int_pair", R"({"v":["t",-9223372036854775808]})", true, R"(["t",-9223372036854775808])"},
+      {"int_pair", R"({"v":["t"]})", false, "invalid length 1, expected a tuple of size 2"},
+      {"int_pair", R"({"v":["t",7,"x"]})", false, "invalid length 3, expected a tuple of size 2"},
+      {"int_pair", R"({"v":[7,7]})", false, "invalid type: integer `7`, expected a string"},
+      {"int_pair", R"({"v":["t","7"]})", false, "invalid type: string \"7\", expected i64"},
+      {"int_pair", R"({"v":["t",7.0]})", false, "invalid type: floating point `7.0`, expected i64"},
+      {"int_pair", R"({"v":["t",9223372036854775808]})", false,
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"int_pair", R"({"v":"t"})", false, "invalid type: string \"t\", expected a tuple of size 2"},
+      // 0 is a count and not an absence; 2^32 - 1 is the largest one. Refused counts have a test of
+      // their own below.
+      {"opt_count", R"({})", true, "null"},
+      {"opt_count", R"({"v":null})", true, "null"},
+      {"opt_count", R"({"v":0})", true, "0"},
+      {"opt_count", R"({"v":4294967295})", true, "4294967295"},
       {"flag", R"({})", false, "command flag " + missing},
       {"flag", R"({"v":null})", false, "invalid type: null, expected a boolean"},
       {"flag", R"({"v":false})", true, "false"},
@@ -151,11 +174,37 @@
             "state `spaces` is not registered for command `create_task`");
 }
 
+// A count is an integer from 0 to 2^32 - 1. The header gives no name for the expected type of a
+// count, so the refusals are compared up to the place where that name follows.
+TEST(ArgsTest, ACountRefusesOtherTypesAndIntegersOutOfRange) {
+  CommandHarness h(reader_table());
+  struct Case {
+    const char* args;
+    std::string found;  // the detail up to ", expected "
+  };
+  const std::vector<Case> cases = {
+      {R"({"v":-1})", "invalid value: integer `-1`"},
+      {R"({"v":4294967296})", "invalid value: integer `4294967296`"},
+      {R"({"v":2.0})", "invalid type: floating point `2.0`"},
+      {R"({"v":"2"})", "invalid type: string \"2\""},
+      {R"({"v":[2]})", "invalid type: sequence"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto out = h.call("opt_count", c.args);
+    ASSERT_TRUE(out.handled);
+    EXPECT_FALSE(out.ok);
+    const std::string start = refusal("opt_count", "v", c.found + ", expected ");
+    EXPECT_EQ(out.text.substr(0, start.size()), start);
+  }
+}
+
 // A bytes payload has no keys to look up. Even the optional readers refuse it and do not treat the
 // key as absent.
 TEST(ArgsTest, ARawBytesPayloadRefusesEveryKeyedArgument) {
   CommandHarness h(reader_table());
-  for (const char* command : {"text", "opt_text", "opt_int", "pair"}) {
+  for (const char* command :
+       {"text", "opt_text", "opt_int", "opt_count", "list", "pair", "int_pair", "flag", "action"}) {
     auto out = h.call_payload(command, RawBytes{{1, 2, 3}});
     EXPECT_EQ(out.text, refusal(command, "v",
                                 std::string("command ") + command +
